Under an easing that pulls back or overshoots, jump and scale actions show wrong values on the way. A jump sinks below its path before take-off and starts an extra hop after its last landing. A scale that runs to or from 0 turns negative for a moment, so the node flashes up mirrored. Outside the time span of its hops, a jump should simply follow its straight path. A scale whose start and end share a sign, or where one of them is 0, should stop at 0 instead of flipping. Normal overshoot, plain playback and end values must stay as they are.

The progress value `t` that reaches these actions is not confined to the range from 0 to 1. An easing wraps a timed action and may carry `t` below 0 or beyond 1 on the way, and only a `t` of exactly 1 snaps to the end value. So each action's formula has to make sense a little outside the usual range. Two of them do not: the lift of a jump and the interpolation of a scale.

For the jump, `JumpBy::offsetAt` computes `frac` as `std::fmod(t * jumps_, 1.f)` and feeds it into the parabola `4 * frac * (1 - frac)`. That parabola describes a hop only while `frac` lies between 0 and 1. `std::fmod` keeps the sign of its first argument, so a negative `t` gives a negative `frac`, and the parabola then drops below the line instead of rising above it.

Beyond the end the failure is different. Once `t` passes 1, the product passes the number of jumps, and `std::fmod` wraps it round to the start of another hop. The node has already made its last landing, yet it lifts off again for a hop that nobody asked for.

Take a jump by (100, 0) from (0, 0) with height 50 and 2 jumps. At `t = -0.1` the product is -0.2, so `frac` is -0.2 and the lift is 50 * 4 * -0.2 * 1.2, which is -48. The node stands at about (-10, -48). At `t = 1.1` the product is 2.2, `frac` is 0.2 and the lift is 32, so the node stands at about (110, 32). With the lift limited to the hops, the two positions become (-10, 0) and (110, 0).

I keep the horizontal part and the `delta_.y * t` part unlimited on purpose. Pulling back before the start and running past the end are what such an easing is chosen for, so clamping `t` for the whole offset would flatten the effect. Only the hops belong to a fixed span of time. That is why the limit goes into a helper, `hopLift`, which returns 0 for `t <= 0` or `t >= 1` and otherwise uses the present formula.

The scale has the opposite kind of problem: its formula is a plain straight line, but the value has a natural barrier at 0. `ScaleTo::update` writes `startX_ + (endX_ - startX_) * t` and the same for y. Shrinking from 1 to 0 at `t = 1.1` therefore writes -0.1, and growing from 0 to 1 at `t = -0.1` writes -0.1 as well. A negative scale mirrors the node, so a node that should vanish or pop up appears small and flipped for some frames.

Clamping `t` would be wrong here too. Growing from 0 to 1 with an overshoot should still reach 1.1 at `t = 1.1`, because that swell is the visible point of the easing. What has to be limited is the result, and only on the side where it would change sign.

A bare lower limit of 0 would also be wrong, because a negative scale can be intended. A node may already be mirrored, or a scale may run from 1 to -1 to flip it over. So `scaleAt` looks at the signs of both ends. If neither end is negative, the result is held at 0 or above. If neither is positive, it is held at 0 or below. If the signs differ, the straight line is used without a limit.

With those rules, 1 to 0 at `t = 1.1` gives 0 instead of -0.1, and -1 to 0 at the same `t` gives 0 instead of 0.1. A flip from 1 to -1 still gives -0.5 at `t = 0.75` and goes on to -1.2 at `t = 1.1`. The two axes are treated separately, so a node that flips along x and shrinks along y gets the right rule for each.

`ScaleBy` needs no new logic. It computes `endX_` and `endY_` from the start scale and its factors, so a negative factor yields an end of the opposite sign, and the crossing of 0 stays allowed. That follows from the sign rule but is easy to miss from that side, so a short comment there is worth having.

I considered tracking whether a jump has already landed, because an elastic curve may swing back below 1 after it has passed it. In that case the node follows the last hop backwards for a moment. That matches the progress it is given, and remembering a landing would make the offset depend on history rather than on `t` alone. I prefer to keep `offsetAt` a pure function of `t`, since it is const and is picked at compile time through `Kind`.

Plain playback is unaffected. For `t` strictly between 0 and 1 the lift uses the same expression in the same order as today, and at `t = 0` the old formula gives a lift of 0 anyway. For the scale, a `t` between 0 and 1 lies between the two ends, so the limit has nothing to correct beyond a possible rounding error next to 0. The branches for `t == 1.f` stay as they are, so the final scale and the final position are still written exactly.

Both rules go into small helpers in an unnamed namespace, since they need nothing from the classes but plain numbers. `std::max` and `std::min` come from `<algorithm>`, which is already included. `PositionAction::update` is the place that hands `t` to `offsetAt`, so I want to state there that `t` may lie outside the usual range. Otherwise the next kind of position action could make the same assumption.

Tests can call `startWithTarget` and then `update` directly, without relying on the shape of a particular easing curve. They should pin down the two jump positions above and a mid-hop value that must not move, for instance a lift of 50 at `t = 0.25` with 2 jumps. For scales they should cover 1 to 0 and 0 to 1 on both sides of the range, a shrinking mirrored node and the flip from 1 to -1. A last check with `t = 1` confirms that the end values are still exact. Positions and scales computed at `t = 1.1` need a small tolerance, because 1.1 has no exact float value.

@@ -1,4 +1,8 @@
 // Timed actions on one property: position (stackable), scale, rotation, opacity, and the delay.
+//
+// An easing may call update() with t below 0 or beyond 1. Position and rotation then swing past
+// their ends, which is what such an easing is for. The lift of a jump, a scale that must not change
+// its sign and the opacity have limits of their own and are held to them.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +10,34 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// How far a jump is above its straight line at t. The hops fill the time from 0 to 1 and no more:
+// before the take-off and after the last landing the lift is 0, so an easing that pulls back or
+// overshoots only slides the node along the line. Without this limit, 2 jumps of height 50 would
+// be 48 below the line at t = -0.1 and 32 above it, in a third hop, at t = 1.1.
+float hopLift(float t, float height, int jumps) {
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    // frac is how far the current hop has got. 4 * frac * (1 - frac) is 0 at both ends of a hop
+    // and 1 in its middle: with 2 jumps and height 50, t = 0.25 gives frac 0.5 and a lift of 50.
+    // With 0 jumps frac stays 0.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4.f * frac * (1.f - frac);
+}
+
+// The scale of one axis at t. An overshoot is kept as long as it doesn't mirror the node: from 0
+// to 1 it reaches 1.1 at t = 1.1, but from 1 to 0 it stops at 0 there instead of going on to -0.1.
+float scaleAt(float start, float end, float t) {
+    const float v = start + (end - start) * t;
+    if (start >= 0.f && end >= 0.f) return std::max(v, 0.f);
+    // A node that is mirrored all the way stays mirrored, so here 0 is the upper limit.
+    if (start <= 0.f && end <= 0.f) return std::min(v, 0.f);
+    // From one sign to the other the flip is wanted, and there is nothing to hold back.
+    return v;
+}
+
+}  // namespace
 
 // With duration 100 and 90 elapsed, a dt of 25 ends the action: elapsed_ is held at 100, update(1)
 // runs and 15 is returned for whoever carries time on. A duration of 0 ends on the first call,
@@ -48,7 +80,8 @@
     Vec2 p;
     if (t != 1.f) {
         // offsetAt() is picked at compile time through Kind, not by a virtual call, so MoveTo and
-        // JumpTo use the one of MoveBy and JumpBy.
+        // JumpTo use the one of MoveBy and JumpBy. Under an easing t can lie outside [0, 1] here,
+        // so a Kind must give a sensible offset there too.
         p = start_ + drift_ + static_cast<const Kind*>(this)->offsetAt(t);
     } else if (hasEnd_) {
         p = end_ + drift_;  // alone on the node, it ends exactly on its end point
@@ -105,11 +138,9 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    // frac is how far the current hop has got. 4 * frac * (1 - frac) is 0 at both ends of a hop
-    // and 1 in its middle: with 2 jumps and height 50, t = 0.25 gives frac 0.5 and a lift of 50 on
-    // top of the straight line. With 0 jumps frac stays 0.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    const float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
+    // The straight line is not limited: at t = 1.1 the node is a tenth of the way past its end and
+    // comes back as the easing settles. Only the hops on top of the line stop at both ends.
+    const float y = hopLift(t, height_, jumps_) + delta_.y * t;
     return Vec2{delta_.x * t, y};
 }
 
@@ -155,7 +186,8 @@
     if (t == 1.f) {
         target_->setScale(endX_, endY_);
     } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+        // Each axis on its own: one may flip while the other only shrinks.
+        target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
     }
 }
 
@@ -186,6 +218,8 @@
     // The base must run first, as it reads the start scale the end is computed from. Rounds of a
     // repeat therefore compound: by 2 from 1 ends on 2, then on 4.
     ScaleTo::startWithTarget(target);
+    // A negative factor gives the end the opposite sign, and update() then lets the scale pass
+    // through 0. With a positive factor, or one of 0, an easing can't mirror the node.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
